No replay loop test starts a replay at any speed other than the default 1x. A plan that asks for another speed could therefore be ignored unnoticed. Cover a replay planned at 2x: its frames should come at half the file's period, and '+' should double that planned speed.

The helper `whole` builds a `ReplayPlan` and sets only `end`, so a plan taken from it keeps the default speed of 1.0. `ReplayPlan` has a `speed` member, and the comment on `ReplaySession` promises a period equal to the file's divided by the speed. If the session ignored the planned speed, a test built on a plain `whole(frames)` plan would not notice. The same holds for a '+' that doubled 1x instead of the speed the replay began with.

I give `whole` a second parameter, `speed`, with a default of 1.0. Calls that pass only the frames still get the plan they get today, because 1.0 is also the member's own default. Assigning `plan.speed` inside the test would work too, but the parameter keeps the plan in the call itself. I prefer a separate test to another '+' step in a replay that begins at 1x, since such a step exercises only the key handling and not the plan.

With a file of 10 frames per second, `whole(frames)` gives a period of 100 ms. `whole(frames, 2.0)` should put the second frame 50 ms after the first. The test then types '+' once, when two frames have been written. The speed becomes 4x, so the third and fourth frames should each come 25 ms after the one before. A key that doubled 1x would leave those gaps at 50 ms, and an ignored plan would show 100 ms in the first gap, so the numbers tell the two faults apart.

The key source has to report '+' only once, because the session answers every key typed so far and a source that kept returning it would never run dry. A `pressed` flag in the lambda takes care of that. The periods of 50 ms and 25 ms are whole milliseconds and the scripted producer's work costs nothing by default, so exact comparisons are safe. Both 2x and 4x also lie well within the documented bounds of 0.1 to 16, so no limit on the speed affects the result.

@@ -73,9 +73,10 @@
   }
 };
 
-ReplayPlan whole(const DumpFrames& frames) {
+ReplayPlan whole(const DumpFrames& frames, double speed = 1.0) {
   ReplayPlan plan;
   plan.end = frames.size();
+  plan.speed = speed;
   return plan;
 }
 
@@ -231,6 +232,23 @@
   EXPECT_EQ(replay.out.str(), "Emulator reached end of file\nFrames written late: 0\n");
 }
 
+TEST(ReplayLoop, ThePlansSpeedSetsThePeriodAndPlusDoublesIt) {
+  const TempDirectory directory;
+  DumpFrames frames(numbered_frames(directory, 10, 4));
+  ScriptedReplay replay;
+  replay.keys = [&replay, pressed = false]() mutable -> std::optional<ConsoleKey> {
+    if (pressed || replay.producer.frames_written() != 2) return std::nullopt;
+    pressed = true;
+    return ConsoleKey::plus;
+  };
+  EXPECT_EQ(replay.run(frames, whole(frames, 2.0)), ReplayEnd::end_of_file);
+  const auto& t = replay.producer.times;
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1] - t[0], 50 * ms);  // 2x from the first frame on
+  EXPECT_EQ(t[2] - t[1], 25 * ms);  // 4x: the key doubles the plan's speed, not 1x
+  EXPECT_EQ(t[3] - t[2], 25 * ms);
+}
+
 TEST(ReplayLoop, AStopBeforeTheFirstFrameWritesNothing) {
   const TempDirectory directory;
   DumpFrames frames(numbered_frames(directory, 10, 3));
